The log tests check recording and reading, but nothing here checks merging one station's log file into another's. A merge that renumbered entries, broke a chain, doubled entries on a second run or overwrote a differing copy would go unnoticed, and technicians rely on merged entries as proof of what a panel holds. Please cover merging between two stations in both directions, repeating a merge, recording after one, and a copy edited by hand. Also cover merging from a text file or another program's database, and merging into a log that cannot be written.

CommissioningLog offers merge_from, which takes the entries of another log file into the open one and returns a Merge with refusal, warning, added, held and held_differently. The scope comment at the top of the anonymous namespace names a foreign database, a first-version log and the choice of the log path, but no merge. The slots for unusable files call record and entries and stop there. So the promises about merging have no check in this file, although it already works with real SQLite files of the kind a merge needs.

The risk is specific. A station's sequence and digests show whether somebody edited its entries by hand. If a merge gave the incoming entries new sequences, or let the receiving log continue from the highest number in the file, later entries would no longer fit their own station's chain. A verdict that rests on such an entry could then turn out wrong or unknown. A test that only counts entries after a merge would miss this, so the fields that carry identity and order have to be compared.

I want two logs in the temporary folder that stand for two stations. The station id is made once with each log, so two files give two stations even though one user on one machine writes both. That makes a second process or a second machine unnecessary here. I check the assumption directly by requiring that the station of a bench entry differs from the station of an office entry, because otherwise the rest of the test would prove much less.

The office log gets two FOYER entries and the bench log gets three LOBBY entries. The unequal numbers are deliberate. After the bench is merged into the office, the highest sequence in the office file is 3, while the office's own newest is 2. The next entry recorded at the office must therefore get sequence 3. An implementation that takes the maximum over the whole file would give 4, and with equal numbers of entries both rules would give the same answer.

For the first merge I expect added to be 3 and held to be 0, with an empty refusal and an empty warning. The office then holds 5 entries. Each bench entry has to arrive with the uuid, station, sequence, previous_digest, digest and time that it has in the bench file. I also compare the bytes of the bench file before and after, because the source is promised to be read only. Finally, check_chain has to hold over all 5 entries.

Running the same merge again should give added 0 and held 3, because a technician may well merge a file twice. Merging the office back into the bench is the more interesting case, since the office file now also contains the bench's own entries. The bench should recognise those 3 as held and add only the 2 that are new to it, which leaves it with 5 entries. That one step covers both a file with mixed stations and the return of a station's own entries.

I do not assert the order of entries from different stations. History is described as newest first by sequence, and with two stations several entries share a sequence number, so a comparison by index would rest on a tie-break that I would only be guessing. Looking entries up by device avoids the question. Each device name therefore appears only once across the two logs: the bench uses ttyUSB ports and the office uses ttyS ports. The lookup goes into a small helper that builds a std::map, a container the file already uses.

A verdict shows why the merge matters to somebody. Before it, the office log holds only FOYER entries, so LOBBY.kcf is not proven there. Afterwards the newest LOBBY entry is a verified write of the same values from a panel that is not simulated, so the verdict should be proven. I check only proven() and leave the reason text alone, because I do not know whether the text mentions the station for an entry made elsewhere.

The edited copy needs care. I set simulated to 1 on one bench entry in the office file with run_sql, as another program would do it. When the bench file is merged again, it holds 5 entries: 4 match the office and 1 has other fields. I expect added 0, held 4 and one text in held_differently. The edited copy must still say simulated afterwards, because the merge is supposed to name the difference and not settle it silently.

The same edit has to break the office chain, and the first break should be ChainFault::altered, since the stored fields no longer give the stored digest. I put this step last in the slot. Earlier checks require that the chain holds, both after the first merge and after the office records its next entry, so an edit placed before them would spoil them.

Files that are no log belong in the slots that already create them. The text file and the photos database each get a merge into a receiving log with one entry of its own. In both cases I expect a refusal, zero counts, one entry still in the receiver and unchanged bytes in the source. One helper serves both places, and it uses QVERIFY inside a free function. In the photos slot the call stands before the existing check for side files, so that check also covers the merge. The receiver's name does not match the photos.db* pattern, so it cannot disturb the count.

A receiving log that cannot be written is the opposite failure, and the loop over unwritable already has the right paths. There I make a good source log first and merge it into each path. The result should carry a warning and an added count of 0. Keeping warning apart from refusal matters, because one says that the operator's own log is at fault and the other that the file offered is.

I considered putting everything into one new slot, with its own text file and its own database. That would repeat the setup of photos.db and the notes file for no gain. I also leave out merging from a first-version log and merging with logging turned off. The declaration does not say what should happen to entries without a uuid, and I do not want a test to fix an answer that nobody has decided.

The helper that records one verified write per device is close to record_entries, but record_entries tags entries with a running number and prints warnings for the writer process, so I keep the two apart. Each helper opens its own log object and closes it on return, so what the checks read comes from the file. The scope comment needs to name merging as well. The expectations come from the documented behaviour of merge_from and check_chain, so a failing check most probably points to a real departure from it.

@@ -25,9 +25,10 @@
 // Exercises CommissioningLog on real SQLite files in a shared temporary folder. It covers the
 // fields an entry keeps, writers in four threads and one other process at once, files that are no
 // log or cannot be written, the verdicts drawn from recorded histories, a foreign database and a
-// first-version log, and how the log path is chosen. The writer process is this same executable
-// started with kWriterOption, and main then runs record_entries instead of the tests. Every entry
-// is built from sample_record, so later checks can compare against its fixed fields.
+// first-version log, one station's log merged into another's, and how the log path is chosen. The
+// writer process is this same executable started with kWriterOption, and main then runs
+// record_entries instead of the tests. Every entry is built from sample_record, so later checks
+// can compare against its fixed fields.
 const char* const kWriterOption = "--record-entries";
 // Five writers of 40 entries each, so a complete log holds 200 entries.
 constexpr int kEntriesPerWriter = 40;
@@ -98,6 +99,38 @@
     // Runs after the inner block has destroyed the database and query objects. Qt warns when a
     // connection is removed while still in use.
     QSqlDatabase::removeDatabase(path);
+}
+
+// Records one verified write of the panel on each device, in the order given.
+bool record_devices(const QString& path, const QString& panel, const QStringList& devices) {
+    CommissioningLog log(path);
+    for (const QString& device : devices) {
+        Record entry = sample_record(RecordOutcome::programmed_and_verified, panel);
+        entry.device = device;
+        if (!log.record(entry).logged) return false;
+    }
+    return true;
+}
+
+// For logs whose entries each have a device of their own: entries of two stations can share a
+// sequence, so their order is no key.
+std::map<QString, Record> entries_by_device(const QString& path) {
+    const History history = CommissioningLog(path).entries({});
+    std::map<QString, Record> by_device;
+    for (const Record& entry : history.entries)
+        by_device[entry.device] = entry;
+    return by_device;
+}
+
+// A file that is no log is refused: the receiving log keeps its one entry, the file its bytes.
+void check_merge_refused(const QString& receiver, const QString& file) {
+    QVERIFY(record_devices(receiver, "LOBBY", {"/dev/ttyUSB0"}));
+    const QByteArray before = bytes_of(file);
+    const Merge merge = CommissioningLog(receiver).merge_from(file);
+    QVERIFY(!merge.refusal.isEmpty());
+    QVERIFY(merge.added == 0 && merge.held == 0 && merge.held_differently.isEmpty());
+    QCOMPARE(entries_by_device(receiver).size(), 1u);
+    QCOMPARE(bytes_of(file), before);
 }
 
 } // namespace
@@ -218,6 +251,7 @@
         QCOMPARE(file.readAll(), text);
         // Reading the same file also gives a warning instead of entries.
         QVERIFY(!CommissioningLog(path).entries({}).warning.isEmpty());
+        check_merge_refused(fresh_path(QStringLiteral("notes-receiver.sqlite")), path);
     }
 
     void log_that_cannot_be_written_warns() {
@@ -237,7 +271,12 @@
             QVERIFY(QFile::setPermissions(read_only, QFile::ReadOwner));
             unwritable << read_only;
         }
+        // A good log to merge from, so only the receiving log is at fault.
+        const QString source = fresh_path(QStringLiteral("merge-source.sqlite"));
+        QVERIFY(record_devices(source, "LOBBY", {"/dev/ttyUSB0"}));
         for (const QString& path : unwritable) {
+            const Merge merge = CommissioningLog(path).merge_from(source);
+            QVERIFY2(!merge.warning.isEmpty() && merge.added == 0, qPrintable(path));
             Record entry = sample_record(RecordOutcome::programmed_and_verified, "LOBBY");
             const LogResult result = CommissioningLog(path).record(entry);
             QVERIFY2(!result.logged && result.warning.contains(QStringLiteral("not logged")),
@@ -427,6 +466,8 @@
         // no file appears beside it.
         QVERIFY(!CommissioningLog(foreign).record(entry).logged);
         QVERIFY(!CommissioningLog(foreign).entries({}).warning.isEmpty());
+        // The checks below cover this merge as well.
+        check_merge_refused(fresh_path(QStringLiteral("photos-receiver.sqlite")), foreign);
         QCOMPARE(bytes_of(foreign), before);
         QCOMPARE(QDir(folder_.path()).entryList({QStringLiteral("photos.db*")}).size(), 1);
 
@@ -475,6 +516,71 @@
                 QCOMPARE(e.simulated, simulated[e.device]);
     }
 
+    // Two stations' logs merged both ways: every entry keeps the name, place and chain its own
+    // station gave it, and a copy edited by hand is named, not put back.
+    void merged_logs_keep_each_stations_entries() {
+        const QString office = fresh_path(QStringLiteral("office.sqlite"));
+        const QString bench = fresh_path(QStringLiteral("bench.sqlite"));
+        // The bench has more entries, so an office sequence that went on from the highest one in
+        // the file would show.
+        QVERIFY(record_devices(office, "FOYER", {"/dev/ttyS0", "/dev/ttyS1"}));
+        QVERIFY(record_devices(bench, "LOBBY", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+        Configuration lobby = sample_configuration();
+        lobby.panel_name = "LOBBY";
+        const auto lobby_proven = [&] {
+            CommissioningLog reader(office);
+            return verdicts_of(reader, {{"LOBBY.kcf", &lobby, {}, QString(64, u'a')}})
+                .of.front()
+                .proven();
+        };
+        QVERIFY(!lobby_proven());
+
+        const auto made = entries_by_device(bench);
+        const QByteArray bench_bytes = bytes_of(bench);
+        const Merge first = CommissioningLog(office).merge_from(bench);
+        QVERIFY2(first.refusal.isEmpty() && first.warning.isEmpty(),
+                 qPrintable(first.refusal + first.warning));
+        QVERIFY(first.added == 3 && first.held == 0);
+        QCOMPARE(bytes_of(bench), bench_bytes);
+        const auto merged = entries_by_device(office);
+        QCOMPARE(merged.size(), 5u);
+        for (const auto& [device, entry] : made) {
+            QVERIFY(merged.contains(device));
+            const Record& copy = merged.at(device);
+            QVERIFY(!copy.uuid.isEmpty() && copy.station != merged.at("/dev/ttyS0").station);
+            QCOMPARE(copy.uuid, entry.uuid);
+            QCOMPARE(copy.station, entry.station);
+            QCOMPARE(copy.sequence, entry.sequence);
+            QCOMPARE(copy.previous_digest, entry.previous_digest);
+            QCOMPARE(copy.digest, entry.digest);
+            QCOMPARE(copy.time, entry.time);
+        }
+        const ChainCheck chain = CommissioningLog(office).check_chain();
+        QVERIFY(chain.holds() && chain.entries == 5);
+        // The bench's writes now prove the file at the office too.
+        QVERIFY(lobby_proven());
+
+        const Merge again = CommissioningLog(office).merge_from(bench);
+        QVERIFY(again.added == 0 && again.held == 3 && again.held_differently.isEmpty());
+        // The way back brings the bench its own entries too, which it holds already.
+        const Merge back = CommissioningLog(bench).merge_from(office);
+        QVERIFY(back.added == 2 && back.held == 3 && back.held_differently.isEmpty());
+        QCOMPARE(entries_by_device(bench).size(), 5u);
+
+        // The office goes on from its own two entries.
+        QVERIFY(record_devices(office, "FOYER", {"/dev/ttyS2"}));
+        QCOMPARE(entries_by_device(office).at("/dev/ttyS2").sequence, 3);
+        QVERIFY(CommissioningLog(office).check_chain().holds());
+
+        run_sql(office, {"UPDATE entries SET simulated = 1 WHERE device = '/dev/ttyUSB0'"});
+        const Merge edited = CommissioningLog(office).merge_from(bench);
+        QVERIFY(edited.added == 0 && edited.held == 4);
+        QCOMPARE(edited.held_differently.size(), 1);
+        QCOMPARE(entries_by_device(office).at("/dev/ttyUSB0").simulated, std::optional<bool>(true));
+        const ChainCheck broken = CommissioningLog(office).check_chain();
+        QVERIFY(!broken.breaks.empty() && broken.breaks.front().fault == ChainFault::altered);
+    }
+
     void log_location_from_options_and_environment() {
         // The environment is built from scratch, so nothing from the running system affects the
         // paths.
